The large Quake maps made for the bench contain no liquids. A Quake III leaf comes out either solid or empty, so a pool of water, slime or lava in the source map turns into plain air, and its surfaces get ordinary texture names. The converter's handling of liquids therefore gets no work from these maps. Leaves that lie in a liquid should carry the matching Quake contents, and textures of liquid shaders should follow Quake's convention of a leading `*` and be marked special in their texinfo. Opaque leaves must stay solid.

The leaf loop decides the contents of a Quake leaf from one value, the integer at byte 0 of the Quake III leaf, which is its cluster. If that is -1 the leaf is written as -2, which is solid, and otherwise as -1, which is empty. Quake also has -3 for water, -4 for slime and -5 for lava, and this loop can produce none of them. A flooded room in the source map therefore becomes an open room in the output.

The textures have the same gap. Each shader gets the name `tex%d` and a texinfo whose last field is 0. Quake recognises a liquid texture by a leading `*`, and its map compilers set the special flag, which is 1, on the texinfo of such a texture. The converter probably looks at leaf contents, texture names or both to find liquids, so I want both to agree. A liquid leaf bounded by faces with ordinary textures would be an odd map that no real compiler writes.

The information is already in the input. A Quake III shader entry is 72 bytes, with its contents flags at byte 68, where 8 means lava, 16 slime and 32 water. A leaf does not hold these flags itself, but it does hold a range of leaf brushes, with the first at byte 40 and the count at byte 44. Each brush names its sides and a shader. So the route from leaf to liquid goes through the brushes, and `q3.field` can read every step of it.

The simplest rule would be to call a leaf liquid as soon as any brush in its range has a liquid shader. I reject that, because a leaf lists the brushes that touch it, including those that only reach into part of it. A tall room with a shallow pool that does not split the tree would then be flooded to the ceiling. Instead I require that the brush contain the middle of the leaf's bounds. A point lies inside a brush when it is not in front of any of the brush's planes, so the test is a short loop over the sides.

The middle of the bounds is an approximation. A leaf with sloped sides can have a bounding box whose middle lies outside the leaf, and a leaf that is only partly covered by a brush still gets a single answer. Computing the true overlap would mean clipping the leaf against its ancestors in the tree, which is far too much machinery for a bench input. For pools whose brushes do split the tree, a box-shaped leaf is wholly inside or wholly outside, and the middle gives the right answer.

Take a leaf with cluster 5 and bounds from (0, 0, 0) to (128, 128, 64), inside a water brush whose top plane has normal (0, 0, 1) and distance 64. Today it is written as -1. With the new rule the middle is (64, 64, 32), which is behind the top plane and, for a brush that covers the box, behind the other planes too, so the leaf becomes -3. If the same brush reaches into a leaf that is 256 units high, the middle is at height 128, in front of the top plane, and the leaf stays -1. For the textures, shader 7 with the water flag is named `tex7` with flag 0 today, and becomes `*tex7` with flag 1.

Two liquids can overlap, and a shader can carry more than one liquid flag. In both cases I let lava win over slime and slime over water. Quake's numbers fall in that order, so keeping the lowest value among the brushes is enough. It also lets me skip the plane test for any brush that could not lower the result, including those that are not liquid at all, since they give 0.

Opaque leaves keep precedence. A cluster of -1 still yields -2 whatever brushes the leaf lists, because the solid leaves are what gives the rebuild its walls, and a liquid brush overlapping one of them must not open a hole there. A leaf that is neither opaque nor in a liquid is still -1.

The name buffer has 16 bytes, and the extra character fits: `*tex` plus the longest `int` and the terminator takes exactly 16. The signature of `quakeFromQuake3` stays the same, so its callers need no change. They do get different output for maps with liquids, which is the purpose, and bench figures for such maps may shift. The comments that describe leaves as solid or copied as they are have to mention the liquids.

A test should build a small input with one leaf of each sort. It should check -3, -4 and -5 for leaves inside the three liquids, -1 for a leaf that a pool merely reaches into, and -2 for an opaque leaf that lists a water brush. It should also check that a liquid shader yields the `*` name together with flag 1, and that another shader keeps its plain name and flag 0.

@@ -1,6 +1,7 @@
 // Large Quake maps for the converter's bench, which has no real ones: a Quake III
 // BSP's tree, planes and planar surfaces written as a BSP2 file. Its opaque
-// leaves are solid, each drawn triangle a face with one texture per shader:
+// leaves are solid, those in water, slime or lava hold that liquid, and each
+// drawn triangle is a face with one texture per shader:
 // what the converter's rebuild from a tree works through on a map of that size.
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,49 @@
     }
 };
 
+// Quake's contents for a shader of lava, slime or water, 0 for any other.
+std::int32_t shaderLiquid(const Source &q3, std::int32_t shader)
+{
+    const std::int32_t contents = q3.field<std::int32_t>(1, 72, shader, 68);
+    return contents & 8 ? -5 : contents & 16 ? -4 : contents & 32 ? -3 : 0;
+}
+
+// Whether a point is in front of none of a brush's planes.
+bool inBrush(const Source &q3, std::int32_t brush, const float (&point)[3])
+{
+    const std::int32_t first = q3.field<std::int32_t>(8, 12, brush, 0),
+                       sides = q3.field<std::int32_t>(8, 12, brush, 4);
+    for (std::int32_t i = 0; i < sides; ++i) {
+        const std::int32_t plane = q3.field<std::int32_t>(9, 8, first + i, 0);
+        float distance = -q3.field<float>(2, 16, plane, 12);
+        for (int k = 0; k < 3; ++k)
+            distance += q3.field<float>(2, 16, plane, 4 * k) * point[k];
+        if (distance > 0)
+            return false;
+    }
+    return true;
+}
+
+// The liquid at the middle of a leaf's bounds, 0 for none: a leaf lists the brushes
+// that only reach into it too. Of several, lava goes before slime, slime before water.
+std::int32_t leafLiquid(const Source &q3, std::int32_t leaf)
+{
+    float middle[3];
+    for (int k = 0; k < 3; ++k)
+        middle[k] = (float(q3.field<std::int32_t>(4, 48, leaf, 8 + 4 * k)) +
+                     float(q3.field<std::int32_t>(4, 48, leaf, 20 + 4 * k))) / 2;
+    const std::int32_t first = q3.field<std::int32_t>(4, 48, leaf, 40),
+                       brushes = q3.field<std::int32_t>(4, 48, leaf, 44);
+    std::int32_t lowest = 0;
+    for (std::int32_t i = 0; i < brushes; ++i) {
+        const std::int32_t brush = q3.field<std::int32_t>(6, 4, first + i, 0),
+                           liquid = shaderLiquid(q3, q3.field<std::int32_t>(8, 12, brush, 8));
+        if (liquid < lowest && inBrush(q3, brush, middle))
+            lowest = liquid;
+    }
+    return lowest;
+}
+
 } // namespace
 
 // False when the input is no Quake III BSP.
@@ -58,7 +102,7 @@
         return false;
     const Source q3{b};
     Bytes lumps[15];
-    // Entities, planes (and a map to find a triangle's), nodes and leaves as they are.
+    // Entities, planes (and a map to find a triangle's) and nodes as they are.
     lumps[0].assign(b.begin() + q3.offset(0), b.begin() + q3.offset(0) + q3.count(0, 1));
     // A plane by its normal and its distance to an eighth of a unit.
     std::map<std::tuple<float, float, float, float>, std::int32_t> planeOf;
@@ -81,9 +125,11 @@
             put(lumps[5], float(q3.field<std::int32_t>(3, 36, i, 12 + 4 * k)));
         put(lumps[5], std::uint32_t(0), std::uint32_t(0));
     }
+    // Leaves: solid when opaque, else of the liquid they lie in, else empty.
     for (std::int32_t i = 0; i < q3.count(4, 48); ++i) {
-        put(lumps[10], std::int32_t(q3.field<std::int32_t>(4, 48, i, 0) == -1 ? -2 : -1),
-            std::int32_t(-1));
+        const bool opaque = q3.field<std::int32_t>(4, 48, i, 0) == -1;
+        const std::int32_t liquid = opaque ? 0 : leafLiquid(q3, i);
+        put(lumps[10], std::int32_t(opaque ? -2 : liquid != 0 ? liquid : -1), std::int32_t(-1));
         for (int k = 0; k < 6; ++k)
             put(lumps[10], float(q3.field<std::int32_t>(4, 48, i, 8 + 4 * k)));
         put(lumps[10], std::uint32_t(0), std::uint32_t(0), std::uint32_t(0));
@@ -95,11 +141,13 @@
         put(lumps[2], std::int32_t(4 + 4 * shaders + 40 * i));
     for (std::int32_t i = 0; i < shaders; ++i) {
         char name[16] = {};
-        std::snprintf(name, sizeof name, "tex%d", int(i));
+        // Quake knows a liquid's texture by its star, and its texinfo is special.
+        const bool liquid = shaderLiquid(q3, i) != 0;
+        std::snprintf(name, sizeof name, liquid ? "*tex%d" : "tex%d", int(i));
         put(lumps[2], name, std::uint32_t(64), std::uint32_t(64), std::uint64_t(0),
             std::uint64_t(0));
         const float vecs[2][4] = {{1, 0.5f, 0, 3}, {0, 0.25f, -1, 7}};
-        put(lumps[6], vecs, i, std::int32_t(0));
+        put(lumps[6], vecs, i, std::int32_t(liquid ? 1 : 0));
     }
     // Each triangle of a planar surface of the world, on the plane of its normal.
     std::int32_t faces = 0;
